The install test says it runs the installed programs from elsewhere, but they inherit whatever working directory the test was started in. If that lies in the build or source tree, a file looked up by a relative path could be found there and hide a gap in the installation. The installed vorel-sim should run from a folder that offers nothing to find, with the test's own working directory restored afterwards.

The comment above the runs promises "from elsewhere, with nothing pointing at the build", but the code only delivers half of that. It unsets VOREL_IMAGE_DIR and starts vorel-sim by its installed path, yet it never touches the working directory. The child processes therefore probably inherit the folder the test was started in, which under a usual CTest setup is likely to be inside the build tree. Any lookup by relative path would then be able to succeed on a file that was never installed.

Suppose the test starts in /work/build and the installed program tries to open images/extra.map. Today that name resolves to /work/build/images/extra.map, and if the build has such a file, the run succeeds although an installed copy could be missing. With the working directory moved to elsewhere/empty under the prefix, the same name resolves inside a freshly made empty folder, so the lookup fails and the gap has a chance to show. A program that finds its files from its own location is unaffected, because the prefix is built from temp_directory_path and the installed path does not depend on the working directory.

The depth of the folder matters. A folder directly under the prefix would be a sibling of bin, so ../share/vorel-sim would lead from it to the installed files exactly as it does from bin. A program that wrongly resolved that path against the working directory would still pass. From elsewhere/empty, the same path leads to elsewhere/share/vorel-sim, which does not exist. Keeping the folder inside the prefix also means that removing the prefix at the end takes it along. I prefer this to using the root directory, whose contents the test does not control.

The working directory belongs to the whole process, so it has to be put back before anything can leave the test early. I create the folder, and assert that it was created, before the environment is changed, so a failure there leaves both the variable and the working directory alone. The return happens straight after the last installed run, ahead of the build's own run and of the assertions on the results. VOREL_EMULATED_SIM then runs from the same folder as today, which also keeps it working if that path happens to be relative.

The --help run sits further down, next to the manual page check, after the environment has been restored. It is a run of the installed program too, so I group it with the other three instead of switching folders a second time; the option loop still reads help.out as before. The comment describing the order of the test needs to mention the empty folder and the return from it. No new expectation about output is needed: the existing checks on these runs now cover an installation that has to stand without help from the starting folder.

@@ -25,8 +25,9 @@
 
 #ifdef VOREL_EMULATED_SIM
 // The order matters: install into an empty prefix, check the files, run the installed programs
-// with the environment cleared, compare with the build's own run, and remove the prefix last,
-// since the manual page is still read from it near the end.
+// from an empty folder with the environment cleared, go back to the folder the test was started
+// in, compare with the build's own run, and remove the prefix last, since the manual page is still
+// read from it near the end.
 TEST(InstallTest, TheInstalledProgramRunsTheDefaultBootOnWhatWasInstalledWithIt) {
   const std::filesystem::path prefix =
       std::filesystem::temp_directory_path() / ("vorel-install-test-" + std::to_string(getpid()));
@@ -61,7 +62,13 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file << " is not installed";
   }
 
-  // Run from elsewhere, with nothing pointing at the build.
+  // Run from elsewhere, with nothing pointing at the build. The folder the test was started in may
+  // lie in the build or the source tree, where a relative path could find a file that was never
+  // installed, so the installed program is given an empty working directory. It lies two levels
+  // below the prefix because "../share" from a folder beside bin would reach the installed files.
+  const std::filesystem::path startedIn = std::filesystem::current_path();
+  const std::filesystem::path elsewhere = prefix / "elsewhere" / "empty";
+  ASSERT_TRUE(std::filesystem::create_directories(elsewhere)) << elsewhere << " was there already";
   const char* chosen = std::getenv("VOREL_IMAGE_DIR");
   // The value is copied because unsetenv may invalidate the pointer getenv returned. The pointer
   // is afterwards only compared with null, which tells a variable that was unset from one that was
@@ -69,9 +76,14 @@
   const std::string saved = chosen != nullptr ? chosen : "";
   unsetenv("VOREL_IMAGE_DIR");
   const std::string installed = (prefix / "bin" / "vorel-sim").string();
+  std::filesystem::current_path(elsewhere);
   const ProgramRun run = RunProgram(installed, {"--json"});
   const ProgramRun version = RunProgram(installed, {"--version"});
   const ProgramRun profile = RunProgram(installed, {"--profile"});
+  const ProgramRun help = RunProgram(installed, {"--help"});
+  // The working directory belongs to the whole process, so it is put back as soon as the installed
+  // program is done. The build's own program runs from where the test was started.
+  std::filesystem::current_path(startedIn);
   const ProgramRun built = RunProgram(VOREL_EMULATED_SIM, {"--json"});
   // Restored before the first assertion on the runs, because a failing ASSERT leaves the test at
   // once.
@@ -100,7 +112,6 @@
 
   // The manual page names every option the program takes.
   const std::string manual = ReadWholeText(prefix / "share" / "man" / "man1" / "vorel-sim.1");
-  const ProgramRun help = RunProgram(installed, {"--help"});
   // The group leaves out the two leading dashes, so "--trace-io" gives "trace-io".
   const std::regex option("--([a-z][a-z-]*)");
   std::size_t options = 0;
